On a static or keyset cursor, SQL_FETCH_ABSOLUTE with a negative offset always puts the cursor before the first row. An application therefore cannot ask for the last rows by number, although ODBC defines offset -1 as the last row. Negative absolute offsets should count from the end of the result set. In addition, when an absolute or relative fetch would start before row 1 by an offset no larger than the rowset, and the cursor is not already at or before row 1, it should return the rowset starting at row 1 with information 01S06 instead of no data.

The scroll function turns an orientation and an offset into a start row, stores it in next_rowset_start and current_row, and lets next_rowset do the fetch. For SQL_FETCH_ABSOLUTE the present code tests offset <= 0 and leaves through before_start, so a negative offset gets the same treatment as 0. Only positive offsets ever reach the assignment to start. The sign that ODBC uses to mean "count from the end" is simply discarded.

SQL_FETCH_RELATIVE has a related gap. It adds offset to rs->rowset_start and goes to before_start whenever the sum is below 1. ODBC distinguishes two cases there. If the jump is longer than the rowset, the cursor goes before the start. If the jump is at most one rowset long and the cursor stands past row 1, the first rowset is returned with SQLSTATE 01S06. The present code has no trace of the second case, so rows that should be delivered are withheld.

Both gaps come down to one calculation. A negative absolute offset is the same as a relative move from the row after the last one, because -1 must name the last row. Once the row count is known, the origin is row_count + 1 for ABSOLUTE and rowset_start for RELATIVE, and everything after that is identical. I therefore want one function that takes the origin, the offset and the rowset size, so that the overlap rule is written once and the two orientations cannot drift apart.

That function has to report two things: the start row, and whether the rowset was moved to row 1. I return them together in a small struct, scroll_place, where a start of 0 means that the cursor goes before the first row. The alternative is to return a bare number and compare it afterwards, but a start of 1 is ambiguous: it may be exactly what the application asked for, and then no warning is due.

Counting from the end requires the number of rows, which is only final when the source has been read completely. read_to_end already does this and returns 0 or -1, so I use it for negative offsets only. Positive absolute offsets and 0 must not trigger it, because reading a large result merely to reach row 5 would be a real cost. If the read fails, the fetch returns -1. Information raised while reading goes into the same information flag that scroll already has.

Take a static cursor over 10 rows with a rowset size of 3. Under the present lines, ABSOLUTE with -1 satisfies offset <= 0 and ends in before_start. Under the new lines the source is read to its end, the origin is 11, and the start row is 10. With -3 the start row is 8, so the rowset holds rows 8 to 10. With -10 it is row 1, reached exactly, and no warning is posted. With -11 the sum is 0 and the distance 11 is larger than 3, so the cursor goes before the start.

The overlap case needs a rowset that is large relative to the jump. With 2 rows and a rowset size of 5, ABSOLUTE with -4 has origin 3 and a sum of -1. The distance 4 does not exceed 5, so the rowset starts at row 1 and 01S06 is posted. RELATIVE with -4 from rowset_start 3 and the same size gives the same numbers. Today its sum of -1 is below 1, and the fetch ends in before_start without delivering a row.

The origin itself matters too. If the current rowset already starts at row 1, a negative relative offset must leave the rows even when it is shorter than the rowset; otherwise an application that scrolls backwards in a loop would receive the first rowset for ever. The test from <= 1 covers this, and it also covers a cursor that is still before the start, where rowset_start is 0. An empty result set falls under the same test, since row_count + 1 is then 1, so a negative absolute offset there goes before the start and posts no misleading warning.

The arithmetic has one trap. The offset is an int32_t, and negating its smallest value in that type overflows. The sum is safe because the origin is an int64_t. For the comparison with the rowset size I widen the offset before negating it, so -2147483648 becomes an ordinary large distance and ends before the start.

I post 01S06 after next_rowset has succeeded and not when the start row is chosen. If the fetch fails, the application should see the error without a remark about a rowset it never received. For the same reason the end of scroll returns early for any result other than 0 or 1. When the rowset was moved, the return value becomes 1, which the fetcher contract defines as a rowset in place with information posted. Without a move, the old rule still holds: information collected on the way turns 0 into 1.

I leave SQL_FETCH_PRIOR and SQL_FETCH_BOOKMARK out of this. PRIOR takes no offset, and giving it a warning could turn a plain success into a success with information for programs that page backwards today. For BOOKMARK, as far as I know, ODBC has no overlap rule: a sum below 1 is simply before the start, and that is what the test in that branch already does. Forward-only cursors accept SQL_FETCH_NEXT only, so offsets do not concern them.

Callers will notice two differences. A negative absolute offset now delivers rows, at the price of reading the whole source on first use. Some absolute and relative fetches with a rowset larger than 1 now return 1 where they returned no data. With a rowset size of 1 nothing changes for RELATIVE: the distance would have to be 1, and a sum below 1 then means the origin was at most 1. A negative absolute offset that ends before the start still reads the source first, so the bound buffers probably hold some row afterwards, although no data is reported. An application should not rely on them in that case.

A test should use a small result with both a static and a keyset cursor. For ABSOLUTE it should pin -1, an offset equal to minus the row count, one step further with a rowset size of 1, and the overlap with a larger rowset, checking the start row, the return value and 01S06. It should also check that offset 0 still goes before the start.

For RELATIVE, the test should cover the overlap from row 3, the same jump with a rowset too small for it, and a negative offset from row 1. It is also worth following a moved rowset with a NEXT, to confirm that the cursor continues after the rows just delivered, and trying a negative absolute offset on an empty result. Finally, the comment at the top of the file should state both rules, because the meaning of a negative offset is otherwise hard to guess from the switch alone.

@@ -1,5 +1,11 @@
 // The result set's fetchers: the NEXT rowset common to all three modes, and
 // the start row of every scroll orientation over a static or keyset cursor.
+//
+// A negative ABSOLUTE offset counts from the end of the result set: -1 is the
+// last row. An ABSOLUTE or RELATIVE fetch that would start before row 1 puts
+// the cursor before the start, unless the offset is no larger than the rowset
+// and counts from a row after row 1: the rowset then starts at row 1, with
+// 01S06 posted.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +19,9 @@
 
 void post_fetch_type(engine_statement* stmt) { post_error(stmt, false, "HY106", "Fetch type out of range"); }
 void post_bookmark(engine_statement* stmt) { post_error(stmt, true, "HY111", "Invalid bookmark value"); }
+void post_before_first(engine_statement* stmt) {
+  post_error(stmt, true, "01S06", "Attempt to fetch before the result set returned the first rowset");
+}
 
 void set_rows_fetched(engine_statement* stmt, int64_t n) {
   if (stmt->ird_current != nullptr && stmt->ird_current->rows_processed_ptr != nullptr) {
@@ -127,6 +136,37 @@
 
 bool after_end(const rs_handle* rs) { return rs->source_done != 0 && rs->rowset_start > rs->row_count; }
 
+// Where an ABSOLUTE or RELATIVE fetch leads.
+struct scroll_place {
+  int64_t start;  // first row of the rowset; below 1: the cursor goes before the start
+  bool clipped;   // the rowset would start before row 1 and was moved to it
+};
+
+// The place offset rows from row from, for a rowset of size rows.
+scroll_place place_from(int64_t from, int32_t offset, int64_t size) {
+  const int64_t start = from + offset;
+  if (start >= 1) return {start, false};
+  // Nothing lies before row 1: a cursor already there leaves the rows.
+  if (from <= 1) return {0, false};
+  // Widened before the sign changes: the smallest offset has no positive
+  // counterpart in 32 bits.
+  const int64_t distance = -static_cast<int64_t>(offset);
+  if (distance > size) return {0, false};
+  return {1, true};
+}
+
+// The place of an ABSOLUTE fetch. Only a negative offset needs the number of
+// rows, and so the source read to its end: 0, or -1 posted.
+int32_t absolute_place(rs_handle* rs, int32_t offset, int64_t size, scroll_place& place, bool& information) {
+  if (offset >= 0) {
+    place = {offset, false};
+    return 0;
+  }
+  if (read_to_end(rs, information) != 0) return -1;
+  place = place_from(rs->row_count + 1, offset, size);
+  return 0;
+}
+
 // The bookmark of a BOOKMARK fetch; false with the diagnostic posted.
 bool bookmark_of(rs_handle* rs, int32_t offset, int64_t& bookmark, int64_t& start) {
   engine_statement* stmt = rs->stmt;
@@ -169,6 +209,7 @@
   if (rs == nullptr) return -1;
   const int64_t size = rowset_size(stmt);
   int64_t start = 0;
+  scroll_place place = {0, false};
   bool information = false;
   switch (orientation) {
     case SQL_FETCH_NEXT:
@@ -191,12 +232,14 @@
       }
       break;
     case SQL_FETCH_ABSOLUTE:
-      if (offset <= 0) return before_start(rs);
-      start = offset;
+      if (absolute_place(rs, offset, size, place, information) != 0) return -1;
+      if (place.start < 1) return before_start(rs);
+      start = place.start;
       break;
     case SQL_FETCH_RELATIVE:
-      start = rs->rowset_start + offset;
-      if (start < 1) return before_start(rs);
+      place = place_from(rs->rowset_start, offset, size);
+      if (place.start < 1) return before_start(rs);
+      start = place.start;
       break;
     case SQL_FETCH_BOOKMARK: {
       int64_t bookmark = 0;
@@ -211,7 +254,13 @@
   rs->next_rowset_start = start;
   rs->current_row = start;
   const int32_t result = next_rowset(rs);
-  return result == 0 && information ? 1 : result;
+  if (result != 0 && result != 1) return result;
+  if (place.clipped) {
+    // Posted only now: a fetch that fails reports its error alone.
+    post_before_first(stmt);
+    information = true;
+  }
+  return information ? 1 : result;
 }
 
 }  // namespace
